The AI configuration tests fold validator results into comparable strings in more than one way, and the endpoint-as-written check dereferences its result without first checking for an error. The model name cases repeat one call with different names, the provider defaults are checked in two separate tests, and the refused stored records are spelled out field by field. Make these tests read the same way throughout, with the repetition gone. Keep every present check, and have each refused record differ from a readable one in a single field, so that a failure points at one rule.

The tests here compare sentences, so each validator result has to become a string before it can be checked. At present that happens in three ways. The helper `failure` turns the result of `validate` into "ok" or the error text, a lambda called `text` inside the key test does nearly the same for a returned key, and the endpoint check calls `->text()` directly on what `validatedEndpointURL` returns. The first two differ only in what they give on success.

The third way is also the weakest. `validatedEndpointURL` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the endpoint rule ever started refusing a trailing slash, that line could crash or compare garbage instead of showing the sentence that explains the refusal. The lambda avoids this by testing the result first, and the shared helper should do so too.

I therefore want one function template, `outcome`, that accepts any `std::expected` whose error type is `AIClientError`. On failure it returns `describe` of the error. On success it returns "ok" for a void result, the address text for a `Url`, and the value itself for a string. The branches use `if constexpr`, because the dereference must not be compiled for the void case. This needs `<type_traits>`, and I include `<expected>` and `<string>` as well, since the file then names both types in its own helper.

I considered keeping `failure` as a thin wrapper around the template. It would save a few characters at each call, but it would leave two names for one idea, and the name is a little misleading for a function that often returns "ok". Writing `outcome(validate(...))` also states at the call which validator is being tested, which matters in a file that exercises several of them. Three separate overloads would work too, but each would repeat the error branch, and that branch is the part worth sharing.

The model name test makes four calls that differ only in the name and the expected sentence. A small table suits it, in the same shape as the endpoint and key tests. A blank name of three spaces gives "请填写模型名称。" under the present call, and it gives the same sentence as a table row. The name `longest + "型"` is 257 characters and 771 bytes, and it gives the sentence about the 256-character limit both before and after.

A table loop needs a message that identifies the failing row. Printing the name would dump hundreds of characters for the two long rows, so I print its size, as the key test already does. The four sizes are 3, 768, 771 and 9 bytes, so no two rows can be confused.

The provider defaults are split awkwardly. The model name test loops over `allAIProviderKinds` and skips `custom`, with a comment pointing to the endpoint test, where a separate line checks the custom defaults. Neither place shows the whole rule, and the loop has little to do with trimming or bounding model names. I give the defaults a test of their own, in which the expected string is `general` for `custom` and "ok" for the other kinds.

That keeps both existing checks with the same values. The custom defaults have neither an endpoint nor a model, so they break two rules, and the expected sentence is still the endpoint one. This means the order of the two rules stays fixed by a test. The other four kinds must still validate as they come. The skip and its cross-reference disappear, because the exception is now an expected value rather than a branch around the assertion.

In the key test the lambda goes away and both assertions call `outcome`. The row with `longest + "k"` shows that nothing shifts: through `validateAPIKeyInput` it gives the sentence about an overlong key, and through `validateAPIKey` it gives the key itself, exactly as the lambda does today. The comment above the assertions still holds, since they keep printing the size.

The stored records have a subtler problem than repetition. The three records with unknown provider names also carry an empty endpoint and an empty model, and the record without a model has an empty endpoint. If reading ever began to refuse empty texts, those assertions would keep passing even if the provider name were no longer checked at all. The tests would then claim to pin down a rule that they no longer reach.

I start instead from `profile->configuration.toJson()`, which the preceding `ASSERT_TRUE` makes safe to use, and first assert that it reads back equal to the configuration. Each refused record is a copy with one field changed: the provider name is replaced, or the model is erased. With the record differing from a readable one only in its provider, the refusal can only come from that text. I use `ASSERT_EQ` for the read-back, because the refusals below it mean nothing if the starting record is itself unreadable. It is the one assertion here that has no counterpart today, and it should hold, since a configuration is stored as its provider, endpoint and model and is read from the same three fields.

No expected sentence changes, and no input to `validate` or to the key checks changes; only the refused records get fuller contents. The thing to verify is that the template compiles for all three result types, and the calls in this file instantiate each of them. The opening comment names `failure()`, so it has to describe `outcome()` instead. I leave the endpoint table alone, because its rows already differ in exactly what they are meant to show.

@@ -1,8 +1,8 @@
 /*
  * Pins down the checks on AI provider settings: endpoint rules, model names, API key text, stored
  * JSON and error sentences. Most tests run a table or a few inputs through a validator and compare
- * the resulting sentence, so a reworded message fails here as well as a changed rule. failure()
- * folds a configuration's result into one string, "ok" or the error text.
+ * the resulting sentence, so a reworded message fails here as well as a changed rule. outcome()
+ * folds a validator's result into one string, the error text or what success gives.
  */
 #include "ai/config/AIClientError.h"
 #include "ai/config/AIConfigurationValidation.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <string>
+#include <type_traits>
 
 namespace tavrin {
 namespace {
@@ -21,9 +25,18 @@
 constexpr const char* httpsOnly = "远程模型服务必须使用完整的 HTTPS 地址。";
 constexpr const char* suffix = "接口地址应以 /chat/completions 结尾。";
 
-std::string failure(const AIConfiguration& configuration) {
-    auto valid = validate(configuration);
-    return valid ? std::string("ok") : describe(valid.error());
+// The error sentence on failure; on success the key or address that came back, or "ok" where the
+// validator returns nothing.
+template <typename T>
+std::string outcome(const std::expected<T, AIClientError>& result) {
+    if (!result) return describe(result.error());
+    if constexpr (std::is_void_v<T>) {
+        return "ok";
+    } else if constexpr (std::is_same_v<T, Url>) {
+        return result->text();
+    } else {
+        return *result;
+    }
 }
 
 // Each row names the one sentence expected, so a row that breaks two rules also fixes which is
@@ -63,13 +76,11 @@
     };
     for (const auto& c : cases) {
         // The endpoint is printed on failure to show which row broke.
-        EXPECT_EQ(failure({c.provider, c.endpoint, "model"}), c.expected) << c.endpoint;
+        EXPECT_EQ(outcome(validate({c.provider, c.endpoint, "model"})), c.expected) << c.endpoint;
     }
     // The endpoint goes out as written, its trailing slash kept.
-    EXPECT_EQ(validatedEndpointURL({P::custom, "https://m.example.org/v1/chat/completions/", "m"})->text(),
-              "https://m.example.org/v1/chat/completions/");
-    // The empty custom defaults fail on the endpoint, before the model.
-    EXPECT_EQ(failure(AIConfiguration::defaults(P::custom)), general);
+    const std::string slashed = "https://m.example.org/v1/chat/completions/";
+    EXPECT_EQ(outcome(validatedEndpointURL({P::custom, slashed, "m"})), slashed);
 }
 
 TEST(AIConfigurationChecks, ModelNameIsTrimmedAndBoundedInCharacters) {
@@ -79,18 +90,30 @@
     // It must pass, and one more character must fail, which shows that the limit counts characters
     // and not bytes.
     for (int i = 0; i < 256; ++i) longest += "模";
+    struct Case {
+        std::string model;
+        const char* expected;
+    };
     // The endpoint is valid in these cases, so the model rule is what decides. Spaces alone count
     // as no name.
-    EXPECT_EQ(failure({AIProviderKind::custom, endpoint, "   "}), "请填写模型名称。");
-    EXPECT_EQ(failure({AIProviderKind::custom, endpoint, longest}), "ok");
-    EXPECT_EQ(failure({AIProviderKind::custom, endpoint, longest + "型"}), "模型名称过长，请控制在 256 个字符以内。");
-    EXPECT_EQ(failure({AIProviderKind::custom, endpoint, " \tgpt-4o\n"}), "ok");
+    const Case cases[] = {
+        {"   ", "请填写模型名称。"},
+        {longest, "ok"},
+        {longest + "型", "模型名称过长，请控制在 256 个字符以内。"},
+        {" \tgpt-4o\n", "ok"},
+    };
+    for (const auto& c : cases) {
+        // The size tells the rows apart without printing the long names.
+        EXPECT_EQ(outcome(validate({AIProviderKind::custom, endpoint, c.model})), c.expected) << c.model.size();
+    }
+}
+
+// The custom defaults have neither endpoint nor model and fail on the endpoint, before the model;
+// the defaults of every other provider must pass unchanged.
+TEST(AIConfigurationChecks, DefaultsPassExceptTheEmptyCustomOnes) {
     for (AIProviderKind kind : allAIProviderKinds) {
-        // The custom defaults have no endpoint and are covered by the endpoint test; the defaults
-        // of every other provider must pass unchanged.
-        if (kind != AIProviderKind::custom) {
-            EXPECT_EQ(failure(AIConfiguration::defaults(kind)), "ok") << toString(kind);
-        }
+        const char* expected = kind == AIProviderKind::custom ? general : "ok";
+        EXPECT_EQ(outcome(validate(AIConfiguration::defaults(kind))), expected) << toString(kind);
     }
 }
 
@@ -114,16 +137,11 @@
         {longest, longest, longest},
         {longest + "k", "API Key 过长，请检查复制内容后重试。", longest + "k"},
     };
-    // Folds a result into one string, the trimmed key or the error sentence, so both outcomes fit
-    // one table column.
-    auto text = [](const std::expected<std::string, AIClientError>& result) {
-        return result ? *result : describe(result.error());
-    };
     for (const auto& c : cases) {
         // The size is printed instead of the text, which is enough to tell the two long rows
         // apart.
-        EXPECT_EQ(text(validateAPIKeyInput(c.text)), c.input) << c.text.size();
-        EXPECT_EQ(text(validateAPIKey(c.text)), c.read) << c.text.size();
+        EXPECT_EQ(outcome(validateAPIKeyInput(c.text)), c.input) << c.text.size();
+        EXPECT_EQ(outcome(validateAPIKey(c.text)), c.read) << c.text.size();
     }
 }
 
@@ -137,13 +155,20 @@
     EXPECT_EQ(profile->configuration.provider, AIProviderKind::deepSeek);
     // Writing a profile out and reading it back must give an equal one.
     EXPECT_EQ(AIProfile::fromJson(profile->toJson()), profile);
+    // Each refused record below departs from this readable one in a single field.
+    const nlohmann::json readable = profile->configuration.toJson();
+    ASSERT_EQ(AIConfiguration::fromJson(readable), profile->configuration);
     // Provider names are matched exactly: "OpenAI" and "Ollama" differ from known names in their
     // capitals, and "gemini" is no known provider.
     for (const char* provider : {"OpenAI", "Ollama", "gemini"}) {
-        EXPECT_FALSE(AIConfiguration::fromJson({{"provider", provider}, {"endpoint", ""}, {"model", ""}})) << provider;
+        auto record = readable;
+        record["provider"] = provider;
+        EXPECT_FALSE(AIConfiguration::fromJson(record)) << provider;
     }
     // A record without its model is refused, not filled in with a default.
-    EXPECT_FALSE(AIConfiguration::fromJson({{"provider", "openAI"}, {"endpoint", ""}}));
+    auto incomplete = readable;
+    incomplete.erase("model");
+    EXPECT_FALSE(AIConfiguration::fromJson(incomplete));
 }
 
 TEST(AIConfigurationChecks, ErrorTexts) {
